Several of the screens' look tests can pass although the thing they are about never happens. The button test hears the click but never asks whether the click did its work. The consent test passes if the card never comes up in the frames it looks at. The pause button's watch gives up silently when the step it waits for does not arrive. The video's countdown is read at one moment, so a frozen count looks right. Make these cases fail when that happens, with the countdown checked in each tested language, and keep the present checks.

These tests measure how the screens look while the game walks through a sequence of steps. The weakness is that four of them measure without establishing that the step took place. A measurement that was never taken then counts as a good one, and the test is green for the wrong reason.

The first is ButtonsThatCloseTheirOwnCardClickAndLookPressed. It presses each button, checks the Animator and the scale, lifts the finger, steps one frame and asks whether the click is playing. Its comment says that the click closes the card, but nothing checks any consequence. If ContinueGemsButton played its sound and left the player stuck on the offer, all the present expectations would still hold.

The outcome differs per button, so it belongs in the Case table rather than in a branch after the click. Each case gets a short description and a predicate. Declining leads to GameState::Menu, paying with diamonds leads to GameState::Running, the video button brings up AdVideoPanel, and agreeing to the consent question makes the current panel something other than GDPR_panel. The predicates need no captures, because Shown and Panel are static members of the fixture's base and GameManager::State is static too.

I considered one common predicate, namely that the pressed button is no longer active. It would be shorter, but it would accept a decline that wrongly resumes the run, and it would depend on when each card is deactivated after its slide. Naming the actual destination is stricter and gives a more useful failure message.

A destination proves something only if the game is not there already. I therefore check that the predicate is false before the finger goes down, next to the existing check that no click is playing. For the diamonds case this relies on the state having left Running while the offer is up. That is very probably so, since GameManager describes the lose area and the continue offer as writers of the state.

The outcome check comes after the check of the sound, not before it. ClickPlaying must be asked one frame after the finger lifts, because a click is a short sound and waiting for the menu could outlast it. The wait then allows up to 5 seconds through RunUntil, which returns as soon as the predicate holds, so the generous limit costs nothing when the game works.

The second is TheScoreBoxNeverShowsOverTheConsentCard. Its loop always runs 40 frames and measures PointsGroup only while the current panel is GDPR_panel. Suppose the card came up only after those 40 frames: the condition is false 40 times, no area is measured, and the test passes. The same happens if the card never comes up at all.

I make the loop count the frames on which the card is up and stop once it has 40 of them. The overall bound is 340 frames: 300 frames are the 5 seconds that the fixture's Settle also grants a panel, and 40 are for the look itself. In the example above, with the card up from frame 40, the loop now looks at frames 40 to 79 and ends with a count of 40. With no card at all it runs 340 frames, ends with a count of 0 and fails. When the card is up from frame 0, it looks at the same 40 frames as today.

I keep the tolerance for a missing PointsGroup. A score box that is not active is a legitimate way of not showing over the card, so demanding its presence would contradict what the test wants. Only the card itself has to be there.

The third is the watch in ThePauseButtonLeavesBeforeTheSlideToTheMenu. Its loop ends either because until() holds or because 600 frames have gone by, and the code after the loop does not distinguish the two. Except for the return to the menu, whose state is checked right after its watch, a step that never arrives shows up later, if at all, as a failure of some other action. Asking until() once more after the loop settles it at the right place, with the name of the step in the message. No frame passes between the loop's last question and this one, so a watch that arrived cannot fail here. I leave the order of stepping and measuring alone, because it also looks at the frame on which the step is reached.

The fourth is the video. TheVideoStandInSpeaksTheLanguageInTheGamesLook runs 1.2 seconds into the video and expects the countdown to show 4, with 3.8 seconds of the five left. A label that was filled in once and never updated would satisfy that. A separate parameterized test reads the countdown there and again after each further second, expecting 4, 3 and 2. A label stuck at 4 passes the first reading and fails the second, where the table's text with 3 is wanted.

I stop at 2 on purpose. The readings sit near 3.8, 2.8 and 1.8 seconds left, well away from a whole second, so the few frames that a tap takes do not shift the number. What the label says as the video ends is a different question, and these lines say nothing about it. The test also requires the seconds placeholder in the language's table, since without it the three expected texts would be identical and the readings would prove nothing.

Both video tests need the same way in and the same substitution of the seconds. The way in becomes a member of ScreensLookVideo, and the substitution becomes a small function over a table, which expectTerm then uses for the wanted text and for the English one. For a term without the placeholder it returns the table's text unchanged, as the present code does. Copying the substitution into the second test would leave two places that have to agree on the placeholder's spelling and length.

What has to be pinned down is therefore the arrival as well as the look: the button's destination, 40 real frames of the consent card, each watched step reached, and a count that moves in each of the four languages. All present expectations stay as strict as they are. No game code is involved, and these checks should hold for the game as it works today, because they ask for what the buttons, the card and the countdown are evidently there to do.

@@ -98,7 +98,8 @@
 }
 
 // Buttons whose own click closes the card they sit on still click and show
-// the pressed look: the sound must not depend on the card staying up.
+// the pressed look: the sound must not depend on the card staying up. The
+// click then does its work: a button that only sounds right is broken.
 TEST_F(ScreensLook, ButtonsThatCloseTheirOwnCardClickAndLookPressed)
 {
     struct Case
@@ -106,11 +107,18 @@
         const char* button;
         bool pastTutorial;
         platform::AdFillMode ads;
+        const char* outcome;
+        std::function<bool()> happened;
     };
-    const Case cases[] = {{"ContinueDeclineButton", true, platform::AdFillMode::Fill},
-                          {"ContinueGemsButton", true, platform::AdFillMode::NoFill},
-                          {"ContinueVideoButton", true, platform::AdFillMode::Fill},
-                          {"ConsentAgreeButton", false, platform::AdFillMode::Fill}};
+    const Case cases[] = {
+        {"ContinueDeclineButton", true, platform::AdFillMode::Fill, "the run ends in the menu",
+         [] { return game::GameManager::State() == GameState::Menu; }},
+        {"ContinueGemsButton", true, platform::AdFillMode::NoFill, "the run goes on",
+         [] { return game::GameManager::State() == GameState::Running; }},
+        {"ContinueVideoButton", true, platform::AdFillMode::Fill, "the video starts",
+         [] { return Shown("AdVideoPanel"); }},
+        {"ConsentAgreeButton", false, platform::AdFillMode::Fill, "the consent card leaves",
+         [] { return Panel() != "GDPR_panel"; }}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.button);
@@ -130,6 +138,7 @@
         engine::Vector2 centre;
         ASSERT_TRUE(game::Harness::ScreenCentre(button, centre));
         EXPECT_FALSE(ClickPlaying());
+        EXPECT_FALSE(c.happened()) << "before the click already: " << c.outcome;
         harness_->Down(centre);
         harness_->Step(3);
         const auto* animator = button.GetComponent<engine::Animator>();
@@ -139,6 +148,9 @@
         harness_->Up();
         harness_->Step(1);
         EXPECT_TRUE(ClickPlaying()) << "the click reaches the mixer";
+        // Asked after the sound, which is over before some of these are.
+        EXPECT_TRUE(harness_->RunUntil(c.happened, 5.0f))
+            << "not so after the click: " << c.outcome;
     }
 }
 
@@ -146,12 +158,16 @@
 // first frame: the score box waits for the menu.
 TEST_F(ScreensLook, TheScoreBoxNeverShowsOverTheConsentCard)
 {
+    constexpr int kCardFrames = 40;                 // looked at with the card up
+    constexpr int kMostFrames = 300 + kCardFrames;  // 5 s for the card to come up
     Open("consent-score", false);
-    for (int frame = 0; frame < 40; ++frame)
+    int cardFrames = 0;
+    for (int frame = 0; frame < kMostFrames && cardFrames < kCardFrames; ++frame)
     {
         engine::Canvas::UpdateAllLayouts();
         if (Panel() == "GDPR_panel")
         {
+            ++cardFrames;
             engine::GameObject* plate = engine::GameObject::Find("PointsGroup");
             if (plate)
             {
@@ -160,6 +176,7 @@
         }
         harness_->Step(1);
     }
+    EXPECT_EQ(cardFrames, kCardFrames) << "the consent card was not up to be looked at";
 }
 
 // A card ends a short way under its last line or button: no card keeps an
@@ -229,6 +246,7 @@
                 }
             }
         }
+        EXPECT_TRUE(until()) << step << ": not reached within 600 frames";
     };
     Tap("PlayButton");
     watch("into the run", [] { return game::GameManager::State() == GameState::Running; });
@@ -325,6 +343,18 @@
 // game's card, and its close button clicks like the game's buttons.
 class ScreensLookVideo : public ScreensLook, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // The continue offer's video in the test's language, 1.2 s after its
+    // button was tapped.
+    void OpenTheVideo(const std::string& name)
+    {
+        Open(name + "-" + GetParam(), true, 75, platform::AdFillMode::Fill, GetParam());
+        StartRun();
+        MissToTheOffer();
+        Tap("ContinueVideoButton");
+        harness_->RunSeconds(1.2f);
+        ASSERT_TRUE(Shown("AdVideoPanel"));
+    }
 };
 
 using screens_real::Table;
@@ -336,29 +366,49 @@
     return text ? text->text() : std::string("<no ") + name + ">";
 }
 
+// Where a table's text takes the number of seconds.
+constexpr char kSecondsMark[] = "{[SECONDS]}";
+
+// The table's text of `term`, with `seconds` in its place if it takes them.
+std::string Term(const nlohmann::json& table, const char* term, const std::string& seconds)
+{
+    std::string text = table[term].get<std::string>();
+    if (const auto at = text.find(kSecondsMark); at != std::string::npos)
+        text.replace(at, sizeof(kSecondsMark) - 1, seconds);
+    return text;
+}
+
+// The seconds still to watch go down while the video plays: a count that
+// stands still looks right at any one moment.
+TEST_P(ScreensLookVideo, TheVideoCountsItsSecondsDownInTheLanguage)
+{
+    const char* term = "AdVideo/Countdown";
+    OpenTheVideo("video-count");
+    const nlohmann::json table = Table(GetParam());
+    ASSERT_TRUE(table.contains(term));
+    ASSERT_NE(table[term].get<std::string>().find(kSecondsMark), std::string::npos)
+        << "the text has no place for the seconds";
+    for (const char* seconds : {"4", "3", "2"})  // 3.8 s, 2.8 s and 1.8 s still to watch
+    {
+        EXPECT_EQ(TextOf("AdCountdown"), Term(table, term, seconds));
+        harness_->RunSeconds(1.0f);
+    }
+}
+
 TEST_P(ScreensLookVideo, TheVideoStandInSpeaksTheLanguageInTheGamesLook)
 {
     const std::string language = GetParam();
-    Open("video-" + language, true, 75, platform::AdFillMode::Fill, GetParam());
-    StartRun();
-    MissToTheOffer();
-    Tap("ContinueVideoButton");
-    harness_->RunSeconds(1.2f);
-    ASSERT_TRUE(Shown("AdVideoPanel"));
+    OpenTheVideo("video");
     const nlohmann::json table = Table(language);
     const nlohmann::json english = Table("en");
     const auto expectTerm = [&](const char* object, const char* term, const std::string& seconds)
     {
         ASSERT_TRUE(table.contains(term)) << term;
-        std::string want = table[term].get<std::string>();
-        std::string inEnglish = english[term].get<std::string>();
-        for (std::string* s : {&want, &inEnglish})
-            if (const auto at = s->find("{[SECONDS]}"); at != std::string::npos)
-                s->replace(at, 11, seconds);
-        EXPECT_EQ(TextOf(object), want) << object;
+        EXPECT_EQ(TextOf(object), Term(table, term, seconds)) << object;
         if (language != "en")
         {
-            EXPECT_NE(TextOf(object), inEnglish) << object << " left in English";
+            EXPECT_NE(TextOf(object), Term(english, term, seconds))
+                << object << " left in English";
         }
     };
     expectTerm("AdLabel", "AdVideo/Badge", "");
